The headless speed benchmark can print a frame rate for a run that never took place. If the driver's script cannot be written to the temporary directory, nothing notices, and the driver plays whatever is at that path while the figures still assume the full length. A benchmark that is silently wrong is worse than none. A script that cannot be written should be reported on standard error and end the program with status 1. A failed warm-up should also stop it with status 1. Failing to remove the script should only cause a warning, not cost a finished result.

runSeconds writes its script through a temporary std::ofstream and never looks at the stream's state. If the open fails, or if the text is lost when the buffer is flushed, the code carries on, starts the clock and calls runDriver with the same path. The driver then reads whatever that path holds. Its status only says whether the script it found ran to its end, so a status of 0 does not prove that the requested number of seconds was played.

This matters because main computes frames as kVirtualSeconds * 60.0, independently of what the driver did. Suppose the warm-up writes "wait 5" and the second write cannot open the file. The old script is still there, so the driver plays 5 virtual seconds, which is 300 frames. On a machine that really manages 4,000 frames/s, those take 0.075 s. Dividing 12,000 frames by 0.075 s gives 160,000 frames/s, forty times too fast, and nothing on the screen hints at it. With the write checked, the same situation gives a message on standard error, a return value of -1 and exit status 1.

A full disk is the second example. Opening the stream truncates the file successfully, and the few bytes of "wait 200" sit in the buffer until the stream is destroyed, when the failed flush is discarded. The driver is left with an empty script, which it probably accepts as one that ran to its end, so wall would be little more than start-up time. A check right after operator<< would miss this case, because the insertion only fills the buffer. I therefore close the stream explicitly and test it afterwards. One test covers both cases, since a failed open leaves the stream in a failed state that close does not clear.

I put this into a small writeScript function that reports the path and returns false, and runSeconds turns that into the -1 it already uses for a driver failure. main then needs no second error convention. Deleting the old script before each write would remove the stale content but not the truncated one, and it would leave the user with a driver failure instead of the actual cause. Counting the frames that were really played would make the rate honest, but it would still accept a run of the wrong length.

The warm-up has the same weakness one level up, because its return value is thrown away. If it fails, the program goes on to the long run, which most likely fails for the same reason and prints the error again, or else succeeds without the warm-up it is supposed to have had. I keep the outcome in warmedUp and skip the measured run when it is false, so wall becomes -1 and the existing check returns 1. Control still passes through the removal of the script, which an early return after the warm-up would bypass.

The removal needs attention too. std::filesystem::remove without an error code throws when it cannot delete an existing file, and main does not catch that around the call. After a successful run, such an exception would discard the measurement. After a failed write, it could turn a clean exit with status 1 into an abort, since a file that cannot be written may well be one that cannot be deleted. The overload taking std::error_code avoids both, and it needs the system_error header. A missing file is not an error for either overload.

I print the removal warning only after the check on wall. A failed run has already said why it failed, and a second message about the same path would be noise. After a good run, the warning names the file and the reason, the figures still follow, and removal has no influence on the exit status.

A test should pin down the write failures: with a script path that cannot be opened, the program prints the write error, prints no speed and exits with 1. The same should hold when the open works but the flush fails. On a normal machine the script text is the same as before, the clock still starts after the script is written, and the speed calculation is untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,13 +59,30 @@
     void applicationWillEnterForeground() override {}
 };
 
+// Writes a script that waits for the given number of virtual seconds, over the one of an earlier
+// call. Returns false, with a message, if the file could not be opened or written in full.
+bool writeScript(const std::string& script, int seconds) {
+    std::ofstream out(script);
+    out << "wait " << seconds << "\n";
+    // Closed before the check: the text is still in the buffer until then, so a full disk only
+    // shows here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the script %s\n", script.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the real seconds the driver took to play the given number of virtual seconds, or -1 if
-// it failed. The timing spans the whole of runDriver, so start-up is part of it; a long run makes
-// that share small.
+// the script could not be written or the driver failed. The timing spans the whole of runDriver,
+// so start-up is part of it; a long run makes that share small.
 double runSeconds(const std::string& script, int seconds) {
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the driver opens it. A second call overwrites the same file.
-    std::ofstream(script) << "wait " << seconds << "\n";
+    // The driver would otherwise play whatever is at this path, such as the warm-up's script, and
+    // the speed would be worked out for a length that was never played.
+    if (!writeScript(script, seconds)) {
+        return -1;
+    }
     eng::headless::DriverOptions options;
     options.scriptPath = script;
     options.tracePath = "/dev/null";
@@ -85,13 +103,20 @@
 int main() {
     const std::string script =
         (std::filesystem::temp_directory_path() / "pb-bench-headless.txt").string();
-    runSeconds(script, 5);               // warm-up
+    // The warm-up. If it fails, the measured run is skipped.
+    const bool warmedUp = runSeconds(script, 5) >= 0;
     constexpr int kVirtualSeconds = 200; // about the length of the automatic story
-    const double wall = runSeconds(script, kVirtualSeconds);
-    // Removed before the result is checked, so a failed run leaves no script behind.
-    std::filesystem::remove(script);
+    const double wall = warmedUp ? runSeconds(script, kVirtualSeconds) : -1;
+    // Removed before the result is checked, so that a failed run cleans up too. The error code
+    // keeps a failed removal from throwing, which would lose the result.
+    std::error_code removeError;
+    std::filesystem::remove(script, removeError);
     if (wall < 0) {
-        return 1;
+        return 1; // the failed run has printed its own message
+    }
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove the script %s: %s\n", script.c_str(),
+                     removeError.message().c_str());
     }
     // Counts 60 frames for each virtual second, so 200 s make 12,000 frames; if they took 3 s of
     // real time, that would print 4,000 frames/s and 250 us/frame.
